Two tests that send several requests with one client can pass without testing what they are named for. One never checks that its first get was stopped before it judges the next one. The other expects an ftp post to fail as Settled right after a refusal that already left that result. Both should fail when the stop does not happen or the ftp post leaves no result of its own.

In `stoppedRequest_leavesTheNextOneAlone` the first `client.get` is sent after `stopAtEscape()`, and its result is never looked at. The test goes straight on to a server that answers 200 and checks that the second get succeeds and is Settled. If Esc never reaches the first get, that get probably just runs into its time-out. The second get then succeeds all the same, and the test passes although there was no stop whose traces could have disturbed anything.

The ftp check in the other test has a related flaw. It follows a loop whose rounds each end with `errorCode()` equal to an HTTP status and `outcome()` equal to `Outcome::Settled`. The ftp post is then expected to give a code above 0 and Settled, which is exactly what the client already holds. If `post` returned early for an ftp URL without recording anything, a status such as 505 would still satisfy `EXPECT_GT(both.client.errorCode(), 0)`, and the old Settled would satisfy the second check. The comment also says that no server is reached, but nothing verifies it, and the URL does not name the test server's port.

For the stop, I assert the result of the first get before going on: `codeStopped` with the key `restClientStopped`, the outcome Stopped, and `asked` holding a single false. These need to be ASSERT checks, because the rest of the test is meaningless without a stop. A first get that timed out gives Settled, which passes unnoticed today and ends the test at once under the new checks. After the second get, `asked` must still have one entry and no request may be current, which makes the existing comment about nothing being left of the stop more concrete.

For the ftp URL, a fresh client would also avoid the leftover failure, but it would probably begin as Settled, so the outcome check would still prove little. I prefer to put a post answered with 500 in front, because that is documented to be Unknown. Then a `post` that records nothing leaves 500 and Unknown, and both the outcome and an upper bound on the code reject it. The bound is 100, since `RestClient` documents the transport's own codes as below 100 and HTTP statuses as 300 and more. A correct refusal gives some code from 1 to 99 and Settled. I do not pin the exact code, because the header does not state it.

To back the claim that no server is reached, the ftp URL should take the address and port of the running `ScriptedServer`, with only the scheme changed. I compare both `requests().size()` and `connectionCount()` before and after. The request count catches a client that ignores the scheme and reuses a kept connection, while the connection count catches one that opens a new connection. `RestClient` promises to refuse any URL other than http and https before anything is sent, so neither number should move. Only the tests change, and the checks that are there today all stay.

@@ -136,12 +136,20 @@
 {
     stopAtEscape();
     client.get(server.url(), QJsonDocument(), {});
+    // The first get must really have been stopped. One that ran into its time-out instead would say
+    // nothing about what a stop leaves behind.
+    ASSERT_THAT(client, FailedWith(codeStopped, "restClientStopped"));
+    ASSERT_EQ(client.outcome(), Outcome::Stopped);
+    ASSERT_EQ(asked, QList<bool>{false});
     // After a stop, the next get on the same client must succeed and be Settled, with nothing left
     // of the stop.
     server.reactBy([](const ReceivedRequest&) { return Reaction::json(200, "{}"); });
     client.get(server.url(), QJsonDocument(), {});
     EXPECT_THAT(client, Succeeded());
     EXPECT_EQ(client.outcome(), Outcome::Settled);
+    // The handler is still set, but Esc was pressed at the first get only.
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(RunningRequest::current(), nullptr);
 }
 
 TEST_F(StoppingTest, nobodyLooksAtEscape_theRequestGoesOn)
@@ -266,8 +274,23 @@
         EXPECT_EQ(both.client.errorCode(), status);
         EXPECT_EQ(both.client.outcome(), Outcome::Settled);
     }
-    // An ftp URL fails without reaching any server, so the outcome is Settled.
-    both.client.post(QUrl(u"ftp://127.0.0.1/"_s), "{}", {});
+    // The last refusal has left a code above 0 and Settled, just what is expected of the ftp URL
+    // below. A post of unknown outcome in between keeps that from passing for the ftp post's result.
+    both.server.react({Reaction::json(500, "{}")});
+    both.post("{}");
+    ASSERT_EQ(both.client.errorCode(), 500);
+    ASSERT_EQ(both.client.outcome(), Outcome::Unknown);
+    const auto requestsBefore = both.server.requests().size();
+    const int connectionsBefore = both.server.connectionCount();
+    // An ftp URL fails without reaching any server, so the outcome is Settled. It names the running
+    // server, which would notice an attempt.
+    QUrl ftp = both.server.url();
+    ftp.setScheme(u"ftp"_s);
+    both.client.post(ftp, "{}", {});
+    // The transport's own codes are below 100; an HTTP status would be left from an earlier post.
     EXPECT_GT(both.client.errorCode(), 0);
+    EXPECT_LT(both.client.errorCode(), 100);
     EXPECT_EQ(both.client.outcome(), Outcome::Settled);
-}
+    EXPECT_EQ(both.server.requests().size(), requestsBefore);
+    EXPECT_EQ(both.server.connectionCount(), connectionsBefore);
+}
